The preview window does nothing of its own with the mouse wheel. PageUp and PageDown in the page field carry the reader over to the neighbouring page, but turning the wheel at the end of a page does not. Zoom can be changed only by choosing an entry of the zoom list, which is slow when comparing sizes.

Wanted: the wheel over the viewer turns the page at its top or bottom as those keys do. Ctrl with the wheel, or with plus and minus in the page field, moves through the listed percentages, keeping the place being read in view. Ctrl with the wheel then no longer scrolls.

The window already has a good reading model, but it exists only for the keyboard. In `NumEdit1KeyDown`, PageDown at the bottom calls `nextPage` and puts the vertical scroll bar at 0. PageUp at the top calls `priorPage` and puts it at the new maximum. The only event filter that `connectHandlers` installs is the one on `NumEdit1`, so wheel events over the viewer go straight to its scroll area. That scroll area knows nothing about pages, so the wheel probably just stops at the edge.

Zoom has a similar gap. The only way in is `AdrockComboBox1Change`, which runs when the list's index changes and then gives the focus back to the page field. Somebody who wants to go from 75% to 150% and back therefore has to return to the list for each choice. Stepping by wheel or key is what the window lacks.

A second weakness stands in the way of stepping. The list is filled with nine literal texts, and the handler compares the current text with three of them and parses the rest by cutting off the percent sign. The comment admits that a changed entry must be changed in both places. Stepping needs the percentages as numbers in a third place, so I put text, setting and percentage into one table, `zoomEntries`. The list is filled from it and the handler reads it by index.

The handler keeps its results with the table. For "75%" the present lines chop the text to "75" and call `setZoomPercentage(75)`; the new lines find the entry at the same index and pass its 75. "Tamanho Normal" still means 100, and the two fitting entries still go through `setZoomSetting`. With no entry selected, the old comparisons all fail and only the focus moves; the bounds check gives the same outcome for index -1. The texts and their order stay, so the page width remains at index 0, which `FormShow` relies on.

For a step I start from `zoomPercentage()`, which the viewer documents as the zoom in effect, and not from the list's index. Under page width the index says nothing about size. If page width currently amounts to 117%, a step up must go to 150% and a step down to 100%. `zoomStepIndex` therefore looks for the nearest listed percentage beyond the current one. At 150% it finds nothing larger and at 10% nothing smaller, so the zoom stays.

The percentage 100 is in the table twice, as "Tamanho Normal" and as "100%". When a step lands there, the list should read "100%", because the neighbouring steps are shown as percentages too. The search lets a later entry with an equal percentage win, which gives that result in both directions. Leaving "Tamanho Normal" also works, since only percentages strictly above or below 100 count.

I apply the step by calling `setCurrentIndex` on the list, not by calling the viewer directly. The list then always shows the zoom that was chosen, and the existing handler stays the single place that sets it. A side effect is that the focus goes to the page field, exactly as after a choice from the list. That suits the reader, because the scrolling keys work from there.

A zoom that loses the place being read would be of little use, so the scroll values are corrected after each step. The viewer documents a dead space of 30 pixels around the page that presumably does not grow with the zoom, so `scrollFor` scales only the part beyond it. Take a vertical value of 400 with the pointer at 200 when going from 100% to 150%. The point lies 570 pixels down the page, moves to 855, and the new value becomes 855 + 30 - 200 = 685. With plus and minus there is no pointer, so the centre of the view serves as the fixed point.

This correction assumes that the scroll ranges are up to date once the zoom call returns. The PageUp code makes the same assumption when it reads the maximum straight after `priorPage`, so I consider it safe, but it deserves a check in the running window. If the viewer centres a page narrower than the view, the horizontal estimate is off by that margin when the page first outgrows the view. `setValue` keeps the result within the range, and I accept that inaccuracy.

For paging I move the turn itself into `turnPage` and let both keys and the wheel use it. It compares the page number before and after, and leaves the view alone when they are equal, as the key code does now. If the vertical maximum is 600 and the value is 600, a wheel event with a delta of -120 is not handled by this window today. With the change it moves to the next page and sets the value to 0. On the last page the value stays at 600.

Touchpads and fine wheels report many small deltas, and turning a page on each would race through the report. `Notches` therefore adds the deltas up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and starts afresh when the direction changes. One event turns at most one page. Momentum events, which arrive after the fingers have left the pad, neither turn pages nor zoom. Away from an edge the filter returns false and the scroll area scrolls as before.

That running sum needs a home, and the class declaration should stay as it is. I considered dynamic properties on the dialog, but a small `QObject` in the anonymous namespace, `WheelReader`, holds its state more clearly. It is installed on the viewport of the scroll box, where wheel events over the page arrive unless the page widget consumes them itself, which is unlikely. The dialog owns it. Turning a page may lay out new content and throw, so the work goes through `ui::guarded`, as the key filter's does.

Ctrl with the wheel changes meaning: the filter consumes it, so it no longer reaches the scroll area as a scroll. In the page field, plus, equals and minus are used up only while Ctrl is held, and without Ctrl they return false and reach the field as before. Equals counts as plus because on many keyboards plus is its shifted character, so Shift is deliberately ignored there. Callers only attach a report and run the window through `Execute`, so nothing changes for them.

A test should send wheel events to the viewport of a generated report of several pages. It should pin down that a notch at the bottom reaches page 2 at value 0, that a notch back at its top returns to page 1 at the maximum, and that four deltas of -30 turn one page and not four. For zoom, it should choose "75%", step up and expect the list to read "100%", then step up twice more and expect "150%". It should also check that plus without Ctrl makes `NumEdit1KeyDown` return false.

@@ -1,5 +1,6 @@
 // TF_Preview: building the window, first generation when the page field gets
-// the focus, the page field's keys, zoom and status.
+// the focus, the page field's keys, the mouse wheel over the viewer, zoom and
+// status.
 #include "forms/U_Preview.h"
 
 #include "report/Viewer.h"
@@ -13,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +42,152 @@
     window->addAction(a); // the shortcut works wherever the focus is
     return a;
 }
+
+// One entry of the zoom list: its text and what choosing it asks of the viewer.
+struct ZoomEntry {
+    QString text;
+    report::Viewer::ZoomSetting setting;
+    int percent; // counts only with ZoomSetting::Percentage
+};
+
+// The zoom list from top to bottom. The index in the list is the index here.
+const QList<ZoomEntry>& zoomEntries() {
+    using Setting = report::Viewer::ZoomSetting;
+    static const QList<ZoomEntry> entries{
+        {QStringLiteral("Largura da Página"), Setting::PageWidth, 0},
+        {QStringLiteral("Página Inteira"), Setting::WholePage, 0},
+        {QStringLiteral("Tamanho Normal"), Setting::Percentage, 100},
+        {QStringLiteral("10%"), Setting::Percentage, 10},
+        {QStringLiteral("25%"), Setting::Percentage, 25},
+        {QStringLiteral("50%"), Setting::Percentage, 50},
+        {QStringLiteral("75%"), Setting::Percentage, 75},
+        {QStringLiteral("100%"), Setting::Percentage, 100},
+        {QStringLiteral("150%"), Setting::Percentage, 150},
+    };
+    return entries;
+}
+
+// The entry with the nearest percentage above or below the given one, or -1 when the list has
+// none. Of two equal percentages the later entry wins, so a step to 100 shows "100%" and not
+// "Tamanho Normal".
+int zoomStepIndex(int percent, bool larger) {
+    const QList<ZoomEntry>& entries = zoomEntries();
+    int best = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].setting != report::Viewer::ZoomSetting::Percentage) continue;
+        const int candidate = entries[i].percent;
+        if (larger ? candidate <= percent : candidate >= percent) continue;
+        if (best < 0 || (larger ? candidate <= entries[best].percent : candidate >= entries[best].percent))
+            best = i;
+    }
+    return best;
+}
+
+// The scroll value that brings a point of the page back to the same place of the view after the
+// page has grown by the factor. The dead space before the page keeps its width.
+int scrollFor(int value, double inView, double growth) {
+    const double onPage = value + inView - report::Viewer::kDeadSpace;
+    return qRound(onPage * growth + report::Viewer::kDeadSpace - inView);
+}
+
+// Zooms to the next listed percentage and keeps the point of the page at the given place of the
+// view. It starts from the zoom in effect, so it works from page width and whole page as well.
+void zoomStep(report::Viewer* viewer, QComboBox* zoomList, bool larger, const QPointF& at) {
+    const int index = zoomStepIndex(viewer->zoomPercentage(), larger);
+    if (index < 0) return;
+    QScrollBar* horizontal = viewer->scrollBox()->horizontalScrollBar();
+    QScrollBar* vertical = viewer->scrollBox()->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const double before = viewer->pixelsPerMm();
+    // The list's change handler passes the zoom on to the viewer.
+    zoomList->setCurrentIndex(index);
+    const double growth = viewer->pixelsPerMm() / before;
+    horizontal->setValue(scrollFor(left, at.x(), growth));
+    vertical->setValue(scrollFor(top, at.y(), growth));
+}
+
+// Turns one page back or on and shows the end of it that joins the page just left: the lower end
+// after turning back, the top after turning on. Without a page to turn to, the view stays.
+void turnPage(report::Viewer* viewer, bool back) {
+    QScrollBar* vertical = viewer->scrollBox()->verticalScrollBar();
+    const int before = viewer->absolutePageNo();
+    if (back)
+        viewer->priorPage();
+    else
+        viewer->nextPage();
+    if (viewer->absolutePageNo() == before) return;
+    // The maximum is read after the turn, as the page reached may differ in height.
+    vertical->setValue(back ? vertical->maximum() : 0);
+}
+
+// Adds up the wheel's deltas to whole notches. Touchpads and fine wheels report a notch in many
+// small parts.
+class Notches {
+public:
+    // The whole notches completed by this delta, with its sign; the rest waits for the next one.
+    int add(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0; // the direction has changed
+        rest_ += delta;
+        const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The mouse wheel over the viewer: at the top or bottom of a page it turns the page, with Ctrl it
+// zooms. All other turns are left to the scroll area. Installed on the scroll area's viewport.
+class WheelReader : public QObject {
+public:
+    WheelReader(report::Viewer* viewer, QComboBox* zoomList, QObject* parent)
+        : QObject(parent)
+        , viewer_(viewer)
+        , zoomList_(zoomList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        return ui::guarded([&] { return wheelTurned(*wheel); })();
+    }
+
+private:
+    // True when the turn has been used and the scroll area must not see it.
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !viewer_->generated()) return false;
+        // A touchpad goes on sending events after the fingers have left it. They may scroll, but
+        // must not run through pages or zoom steps.
+        const bool momentum = wheel.phase() == Qt::ScrollMomentum;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            paging_.clear();
+            const int notches = momentum ? 0 : zooming_.add(delta);
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoomStep(viewer_, zoomList_, notches > 0, wheel.position());
+        } else {
+            zooming_.clear();
+            const QScrollBar* vertical = viewer_->scrollBox()->verticalScrollBar();
+            const bool back = delta > 0;
+            // If the whole page fits, both ends are the same and every notch turns a page.
+            if (vertical->value() != (back ? vertical->minimum() : vertical->maximum())) {
+                paging_.clear();
+                return false;
+            }
+            // One event turns one page at most, however far the wheel went.
+            if (!momentum && paging_.add(delta) != 0) turnPage(viewer_, back);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    report::Viewer* viewer_;
+    QComboBox* zoomList_;
+    Notches paging_;
+    Notches zooming_;
+};
 
 } // namespace
 
@@ -125,13 +274,11 @@
     AdrockComboBox1 = new QComboBox(GroupZoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change compares these very texts, so a changed entry must be changed there
-    // too. The first entry has to stay the page width, because FormShow selects index 0 without
-    // telling the viewer.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // AdrockComboBox1Change looks the chosen entry up in zoomEntries by its index, so the list
+    // holds exactly those entries in their order. The first entry has to stay the page width,
+    // because FormShow selects index 0 without telling the viewer.
+    for (const ZoomEntry& entry : zoomEntries())
+        AdrockComboBox1->addItem(entry.text);
     zoom->addWidget(AdrockComboBox1);
     bar->addWidget(GroupZoom);
     // The stretch takes the spare width, which keeps the groups at the left.
@@ -226,6 +373,10 @@
     // The filter sees the keys before the field does, which lets NumEdit1KeyDown turn arrows and
     // Home or End into scrolling.
     NumEdit1->installEventFilter(this);
+    // The wheel needs no focus: it works wherever the pointer is over the page. The filter sees
+    // the turns before the scroll area does.
+    ppViewer1->scrollBox()->viewport()->installEventFilter(
+        new WheelReader(ppViewer1, AdrockComboBox1, this));
 }
 
 // The report is set before exec, because showing the window already starts its generation:
@@ -275,7 +426,8 @@
 
 // Handles a key pressed in the page field. True means the key is used up and the field never sees
 // it; digits and editing keys such as Backspace fall to the default case and still change the
-// number. Left and Right scroll the page, so they do not move the text cursor.
+// number. Left and Right scroll the page, so they do not move the text cursor. Plus and minus zoom
+// while Ctrl is held and are left to the field otherwise.
 bool TF_Preview::NumEdit1KeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* vertical = ppViewer1->scrollBox()->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->scrollBox()->horizontalScrollBar();
@@ -292,12 +444,7 @@
         // Already at the top, so the key turns back a page and shows its lower end; repeated
         // presses thus read upwards without a gap.
         if (vertical->value() == 0) {
-            const int before = ppViewer1->absolutePageNo();
-            // The maximum is read anew after the turn instead of using bottom, as the page reached
-            // may differ in height.
-            ppViewer1->priorPage();
-            // On the first page there is nothing before: stay at its top.
-            if (ppViewer1->absolutePageNo() != before) vertical->setValue(vertical->maximum());
+            turnPage(ppViewer1, true);
         } else {
             // Moves ten single steps, and the scroll bar limits the result to its range. At 150
             // with a step of 20 the target is -50, so it stops at 0 and the next press turns the
@@ -309,11 +456,7 @@
         // If the whole page fits, the maximum and the value are both 0, so the key turns the page
         // at once.
         if (vertical->value() >= bottom) {
-            const int before = ppViewer1->absolutePageNo();
-            ppViewer1->nextPage();
-            // An unchanged number means there was no next page; the view then stays at the bottom
-            // instead of jumping to the top.
-            if (ppViewer1->absolutePageNo() != before) vertical->setValue(0);
+            turnPage(ppViewer1, false);
         } else {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
@@ -332,6 +475,16 @@
         else
             vertical->setValue(0);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Equals counts as plus, which on many keyboards is its shifted character; for the same
+        // reason Shift makes no difference here. Without a pointer the centre of the view is the
+        // point that stays in place.
+        if (!Shift.testFlag(Qt::ControlModifier)) return false;
+        zoomStep(ppViewer1, AdrockComboBox1, Key != Qt::Key_Minus,
+                 QPointF(ppViewer1->scrollBox()->viewport()->rect().center()));
+        return true;
     case Qt::Key_Left:
         // No range test is needed here or in the cases below, because setValue keeps the value
         // between minimum and maximum.
@@ -360,18 +513,18 @@
     L_Status->setText(ppViewer1->status());
 }
 
-// Picks the zoom by the entry's text. For a percentage the sign is cut off and the rest converted:
-// "75%" becomes "75" and then 75. Tamanho Normal has the same effect as 100%.
+// Passes the chosen entry of zoomEntries on to the viewer, whether it was picked from the list or
+// reached by a zoom step. Tamanho Normal has the same effect as 100%.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const QString zoom = AdrockComboBox1->currentText();
-    if (zoom == QStringLiteral("Largura da Página"))
-        ppViewer1->setZoomSetting(report::Viewer::ZoomSetting::PageWidth);
-    else if (zoom == QStringLiteral("Página Inteira"))
-        ppViewer1->setZoomSetting(report::Viewer::ZoomSetting::WholePage);
-    else if (zoom == QLatin1String("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (zoom.endsWith(QLatin1Char('%')))
-        ppViewer1->setZoomPercentage(zoom.chopped(1).toInt());
+    const int index = AdrockComboBox1->currentIndex();
+    // The index is -1 when no entry is selected; the zoom then stays as it is.
+    if (index >= 0 && index < zoomEntries().size()) {
+        const ZoomEntry& entry = zoomEntries()[index];
+        if (entry.setting == report::Viewer::ZoomSetting::Percentage)
+            ppViewer1->setZoomPercentage(entry.percent);
+        else
+            ppViewer1->setZoomSetting(entry.setting);
+    }
     // Gives the focus back to the page field so that the arrow and page keys scroll again.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
